Add a session option, `soap.timeout`, for how long the SOAP session waits for an answer. Today every synchronous call and every RFC_PING gives up after one fixed limit. A report that legitimately runs longer cannot be called synchronously, and a client that wants to notice a dead server quickly still has to wait out the full limit.

The value is in whole milliseconds, up to one day, and a change applies from the next call or ping. Without the option, the limit stays as it is. An unusable value also keeps the present limit and leaves a warning in the trace. Asynchronous calls are not affected.

The wait limit is the constant `kResponseLimit`, which the class declares as 30000 milliseconds. `RunSynchronously` passes it to `SendAndAwait` for an ordinary call, and `RfcPing` passes it for the session's own ping. Neither place consults anything the client can set, so a function module that needs 45 seconds always fails on the synchronous path, however healthy the server is. The failure is also awkward to recover from: as the comment in `RunSynchronously` says, a timeout throws out of `SendAndAwait`, and `HandleResponse` with its `EndCall` is not reached.

The session already has a way to take settings of this kind. `OptionValue` returns the text of a named option, and `IsSet` interprets the flags among them. A number of milliseconds fits there, under the name `soap.timeout`. The system data object also has a Timeout property, but it is documented as kept for the client only, with the wait limit being the session's own. Honouring it now would change behaviour for clients that already store a value there and see no effect, so I leave it alone and use a new option that takes effect only when somebody sets it.

The parsing belongs next to `IsSet`, in a helper called `ResponseLimit` that takes the option's text and returns a `long`. It accepts decimal digits only and a value from 1 to one day, which is 86400000 milliseconds. The loop stops as soon as the accumulated value exceeds that bound, so a very long run of digits cannot overflow. I prefer a small digit loop to a library conversion because the option is UTF-16 text and because trailing characters, signs and spaces should make the value unusable instead of being skipped.

For unusable text I see two choices: fail the operation or keep the default. Failing would turn a typing mistake into a call that never leaves the client, whereas the flag options simply count any unknown text as not set. I follow that tolerance, but a mistyped number is harder to notice than a flag, so the helper writes a line at `TRACE_WARNING` that names the rejected text and the limit in force. An empty option is the normal case and returns `kResponseLimit` without any trace.

With `soap.timeout` set to `120000`, a call that takes 45 seconds times out at 30000 milliseconds today; with the option honoured, it has 120000 and gets its answer. With `60s`, the loop stops at the `s` after two characters out of three, so the limit remains 30000 and the warning appears. `0` consists of digits only but fails the check for a positive value, so it too falls back; a zero wait would make every exchange fail and is surely not what anyone means by it.

`SoapCall` should not read options itself, because it only knows how to carry one call. `PrepareCall` works out the limit and hands it to the constructor, and the object keeps it in `m_limit`. Since `PrepareCall` runs for each call, a client can raise the limit before one slow function and lower it again afterwards. `RfcPing` reads the option on its own, just before `BeginOwnCall`, so both the opening and the closing ping follow the same setting.

A started call does not use `m_limit`. `Start` installs the callback and returns without waiting, so there is no wait to bound. Giving asynchronous calls a deadline would need a timer and a rule for what the client is told when it expires, which is a separate feature. The declaration of `kResponseLimit` describes it as the limit of every exchange; it now serves as the default, and that comment deserves a rewording when the header is next touched.

Tests should use a local server that delays its answer. A `soap.timeout` of `200` against a delay of one second must make a synchronous call fail with the timeout, and `5000` must let it succeed. Changing the option between two calls on one connected session should affect only the second. For `abc`, `0`, `-5` and `86400001`, a test should check that a promptly answered call still succeeds and that the trace at warning level contains the rejected text, while an unset option produces no such line.

@@ -28,18 +28,39 @@
 // A flag among the options of ours.
 bool IsSet(std::u16string_view option) { return option == u"X" || option == u"1" || option == u"true"; }
 
+// The longest wait that soap.timeout may ask for: one day, in milliseconds.
+constexpr long kLongestLimit = 24L * 60 * 60 * 1000;
+
+// The wait limit in milliseconds for the text of soap.timeout, an option of ours: decimal digits
+// alone, from 1 to kLongestLimit. The empty text gives the session's default limit; so does any
+// unusable text, with a warning in the trace.
+long ResponseLimit(std::u16string_view option) {
+  if (option.empty()) return CSoapSession::kResponseLimit;
+  long limit = 0;
+  size_t digits = 0;
+  // Stopping beyond kLongestLimit keeps a long run of digits from overflowing.
+  while (digits < option.size() && option[digits] >= u'0' && option[digits] <= u'9' && limit <= kLongestLimit) {
+    limit = limit * 10 + (option[digits] - u'0');
+    ++digits;
+  }
+  if (digits == option.size() && limit > 0 && limit <= kLongestLimit) return limit;
+  TRACE_LOG(TRACE_WARNING, (boost::format("CSoapSession: soap.timeout '%1%' is not usable, the limit is %2% ms") %
+                            Narrow(option) % CSoapSession::kResponseLimit));
+  return CSoapSession::kResponseLimit;
+}
+
 }  // namespace
 
 // One call over HTTP: its envelope and its request.
 class CSoapSession::SoapCall final : public RunningCall {
  public:
-  SoapCall(CSoapSession* session, std::string envelope, std::unique_ptr<WinHttpRequest> request)
-      : m_session(session), m_envelope(std::move(envelope)), m_request(std::move(request)) {}
+  SoapCall(CSoapSession* session, std::string envelope, std::unique_ptr<WinHttpRequest> request, long limit)
+      : m_session(session), m_envelope(std::move(envelope)), m_request(std::move(request)), m_limit(limit) {}
 
   void RunSynchronously() override {
     // A transport failure or timeout throws out of SendAndAwait, so HandleResponse and its EndCall
     // are not reached on that path.
-    const WinHttpResponse response = m_request->SendAndAwait(m_envelope, kResponseLimit);
+    const WinHttpResponse response = m_request->SendAndAwait(m_envelope, m_limit);
     m_session->HandleResponse(response);  // ends the call and destroys this object
   }
 
@@ -59,6 +80,7 @@
   CSoapSession* m_session;
   std::string m_envelope;
   std::unique_ptr<WinHttpRequest> m_request;
+  long m_limit;  // milliseconds, for RunSynchronously; Start does not wait
 };
 
 HRESULT CSoapSession::FinalConstruct() {
@@ -155,15 +177,19 @@
   ThrowIfFailed(call->put_Function(CComBSTR(u"RFC_PING")));
   const std::string envelope = SoapRfcXML::BuildEnvelope(call);
   std::unique_ptr<WinHttpRequest> request = m_transport->CreateRequest(call, sessionMode);
+  const long limit = ResponseLimit(OptionValue(u"soap.timeout"));
   BeginOwnCall(call);
-  const WinHttpResponse response = request->SendAndAwait(envelope, kResponseLimit);
+  const WinHttpResponse response = request->SendAndAwait(envelope, limit);
   HandleResponse(response);
 }
 
 std::unique_ptr<RunningCall> CSoapSession::PrepareCall(IFunctionCall* call) {
   std::string envelope = SoapRfcXML::BuildEnvelope(call);
   // Ordinary calls always use session mode 0; only RfcPing opens or closes a stateful context.
-  return std::make_unique<SoapCall>(this, std::move(envelope), m_transport->CreateRequest(call, 0));
+  std::unique_ptr<WinHttpRequest> request = m_transport->CreateRequest(call, 0);
+  // The option is read for each call, so a client can change the limit between two calls.
+  const long limit = ResponseLimit(OptionValue(u"soap.timeout"));
+  return std::make_unique<SoapCall>(this, std::move(envelope), std::move(request), limit);
 }
 
 void CSoapSession::HandleResponse(const WinHttpResponse& response) {
